The skin background behind a form is stretched to the size the form has when it is translated, and it is never adjusted afterwards. If the form later grows, for example because a caption set after construction needs more room, the picture starts again at the right or bottom edge and leaves a visible seam. If the form shrinks, the picture is cut off.

The background should cover the form exactly once at whatever size the form takes. Translating the same form again must still work, and a form that has since been given another window background should keep it.

ApplyLangToForm loads the skin picture, scales it to `form.size()` and puts the result into the palette as the `QPalette::Window` brush. Auto-fill then paints that brush behind the form. The scaling happens once, and the comment there says so: the picture is fitted to the form's size "at this moment". Nothing in that code reacts to a later change of size.

That matters because Qt repeats a pixmap brush as a tile and does not stretch it. The form's size can also change after this point. KeepCaptionsFitted is declared to fit captions again each time the window is about to show, and the window grows when its children need the room. A dialog that sets a long message after its constructor has run can therefore become wider than its background, as can any form the user is able to resize.

Take a form that is 400 by 300 when it is translated and 460 by 300 once it is shown. Under the present lines the brush stays 400 pixels wide, so the last 60 columns show the left edge of the picture again, with a seam at x = 400. If the form shrinks to 300 by 300 instead, the right quarter of the picture is lost. With the new code, the resize produces a brush of 460 by 300 in the first case and 300 by 300 in the second, so the whole picture is visible once in both.

I want the form to own a small QObject that keeps the unscaled picture, watches the form with an event filter and renews the brush on `QEvent::Resize`. By the time that event arrives, `size()` already reports the new size, so the filter can scale straight to it. Scaling always starts from the picture as loaded, so repeated resizing does not blur it further. Overriding `paintEvent` or `resizeEvent` is not an option here, because ApplyLangToForm receives an arbitrary QWidget and would need every dialog to cooperate. Calling the scaling code a second time from ApplyLangToForm would not help either, since the growth comes after that function has returned. The class has no signals, slots or properties, so it can live in an unnamed namespace without `Q_OBJECT`.

The filter must not act on every resize event. Qt delivers a pending resize event when a hidden form is first shown, even if the brush already fits, so an unchanged size should cause no work. An empty size has to be skipped as well, because there is nothing to scale to. This matches the existing check that returns early for a width or height of zero or less.

A form may also replace its Window brush after it has been translated, and today that choice survives a resize. To preserve this, I compare the `cacheKey()` of the brush's texture with that of the pixmap last set, and leave the palette alone when they differ. A plain colour brush has a null texture, so it differs too. The other palette roles are safe because the current palette is read again before the brush is set.

A form can be translated more than once when the language changes. Each call should leave a single watcher behind, so I give the object a fixed name, look for it among the form's direct children and delete it before creating the next one. If the picture is missing or unreadable on the later call, the function returns before that step, and the earlier background keeps following the form. The extra child is not a widget and has no caption, so the translation probably passes it by.

A test should place a picture in the program folder, translate a form, show it and resize it both larger and smaller, and expect the Window texture to have the form's size each time. It should also translate the form twice and find one watcher. Finally, it should set a plain colour as the Window brush, resize the form and find that colour still there. The cost is one smooth scaling and one palette change per new size, which seems acceptable for dialogs.

@@ -2,8 +2,8 @@
  * Adapts Qt widgets and actions to the language layer's caption interface. kind and caption read
  * from an object, and setCaption writes to it. ApplyLangToForm hands a WidgetCaptionAccess to the
  * language layer's form translation. It then makes the form's own marks transparent, keeps
- * captions fitted and paints the skin background behind the form. plainMessage builds a message
- * box whose text is shown only as plain text.
+ * captions fitted and paints the skin background behind the form, stretched again whenever the
+ * form's size changes. plainMessage builds a message box whose text is shown only as plain text.
  */
 #include "widgets/dialogs/widget_captions.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,46 @@
 #include <QVariant>
 
 namespace cantivo::dialogs {
+
+namespace {
+
+constexpr char kFormBackgroundName[] = "cantivoFormBackground";
+
+// Keeps the skin picture stretched over a form, which owns this object. A brush tiles its
+// picture, so each new size of the form needs a newly scaled one.
+class FormBackground : public QObject {
+ public:
+  FormBackground(QWidget& form, const QPixmap& picture) : QObject(&form), form_(form), picture_(picture) {
+    setObjectName(kFormBackgroundName);
+    stretch();
+    form_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize && needsStretch()) stretch();
+    return false;
+  }
+
+ private:
+  // False also when the form has since been given another Window brush, which it keeps.
+  bool needsStretch() const {
+    if (form_.size().isEmpty() || form_.size() == shown_.size()) return false;
+    return form_.palette().brush(QPalette::Window).texture().cacheKey() == shown_.cacheKey();
+  }
+
+  void stretch() {
+    shown_ = picture_.scaled(form_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPalette palette = form_.palette();
+    palette.setBrush(QPalette::Window, shown_);
+    form_.setPalette(palette);
+  }
+
+  QWidget& form_;
+  const QPixmap picture_;  // as loaded, so that repeated scaling loses nothing
+  QPixmap shown_;          // as last set in the palette
+};
+
+}  // namespace
 
 // The dynamic property wins and is lower-cased, so owner-drawn marks name themselves. Otherwise
 // known Qt classes map to fixed kinds, with QMenu and QAction both counting as "menu". Anything
@@ -117,11 +158,9 @@
   if (!QFileInfo(background).isFile()) return;
   const QPixmap picture(background);
   if (picture.isNull() || form.width() <= 0 || form.height() <= 0) return;
-  QPalette palette = form.palette();
-  // The picture is scaled once to the form's size at this moment, ignoring aspect ratio.
-  palette.setBrush(QPalette::Window,
-                   picture.scaled(form.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  form.setPalette(palette);
+  // A form translated again gets a new background object in place of its earlier one.
+  delete form.findChild<QObject*>(kFormBackgroundName, Qt::FindDirectChildrenOnly);
+  new FormBackground(form, picture);  // owned by the form; sets the Window brush
   // Without auto-fill, the Window brush set above is not painted behind the form.
   form.setAutoFillBackground(true);
 }
